Directions that almost coincide with a reference axis come out wrong. Just below the positive first axis, arg can return a full 2 pi, pseudoangl1 can return 4 and pseudoangulo can return 8, although their ranges exclude those ends. Near a polar axis, the ret2esf family returns a polar angle of exactly 0 or pi for points that are measurably off the axis, and ret2esfl1 loses small deviations from the positive third and fourth axes. Results should stay inside the documented ranges and keep these small angles. Other directions may change only by rounding.

The functions here promise half-open ranges: arg gives [0, 2 pi), pseudoangl1 gives [0, 4) and pseudoangulo gives [0, 8). The spherical conversions promise a polar angle in [0, pi] measured from the axis. All of them do the right arithmetic on paper, but each has a last step that rounds badly when the direction lies very close to an axis. The causes are related, so I treat them as one problem.

The first form is a sum that rounds up to the end of the turn. In arg, a negative atan2 result a becomes a + dois_pi. Doubles just below dois_pi are about 8.9e-16 apart, so any a closer to zero than roughly half of that disappears in the addition. For arg(1, -1e-17), atan2 gives -1e-17 and the function returns dois_pi itself, the value it uses for a complete turn.

The two pseudo-angles do the same. For (1, -1e-17), pseudoangl1 has u equal to 1 and returns 3 + u, which is 4. For the same vector, pseudoangulo has t equal to -1e-17 and returns 8 + t, which rounds to 8. A caller that turns the result into a quadrant or octant index by truncation would get index 4 or 8, one past the last valid one.

The simplest remedy would be to wrap such a result to 0. I prefer the largest double below the end of the turn. These functions are described as monotone substitutes for the polar angle, and a vector slightly below the axis belongs at the end of the order, not beside the vectors that start it. Wrapping to 0 would send it to the wrong end of a sort. With std::nextafter, the three results above become the doubles immediately below dois_pi, 4 and 8.

I put that rule in a small helper, antes_de, which takes the value and the excluded end. It replaces the value only when it is greater than or equal to the end, so every sum that already falls below the end passes through unchanged: pseudoangulo of (1, -0.5) is still 7.5. I also considered rewriting the last quadrant of pseudoangl1 as 4 + v, but that can alter the last bit of ordinary results and still rounds to 4 for a tiny v, so it solves nothing.

The second form is cancellation near the polar axis. para_esfera computes theta as acos(c / r). When the point is near the axis, c / r differs from 1 by about half the square of the angle, and that difference soon falls below double precision. The smallest nonzero angle that acos can return is about 1.5e-8; anything much smaller collapses to 0, and angles slightly above that come out in coarse steps.

Take a = 1e-9, b = 0 and c = 1. The squares sum to 1 after rounding, so r is 1, c / r is 1 and theta is 0. The true angle is 1e-9, which a double represents easily. The triple then describes a point exactly on the axis, and a conversion back to rectangular coordinates can no longer recover the 1e-9. With c = -1 the same thing happens at the other end: theta is exactly pi instead of pi - 1e-9.

Clamping or adjusting c / r cannot help, because the information is already gone by the time the quotient exists. The perpendicular length still has it, so I compute theta as atan2(rho, c) with rho = hypot(a, b). For the example this gives 1e-9, and for c = -1 it gives pi - 1e-9 to double precision. Since rho is never negative, the result stays in [0, pi] without further checks. On the axis itself rho is 0, so theta is still 0 for positive c and pi for negative c. I use hypot rather than a square root of squares so that a very small rho does not underflow to zero.

The four-coordinate ret2esf needs the same treatment twice. Its third component is the angle from the z axis, so the perpendicular part is built from x, y and w; its fourth is the angle from the w axis, so the perpendicular part is built from x, y and z. Mixing these up would still look right for points whose z and w are both zero or equal, so a test should use a point where z and w are both nonzero and different.

ret2esfl1 has a milder version of the problem. Its last components are 1 - p.z / s and 1 - p.w / s, so for (1e-17, 0, 1, 0) s rounds to 1 and the third component is 0. For a positive coordinate, the same quantity is the sum of the other absolute values divided by s, which gives 1e-17 here with no subtraction. For zero or negative coordinates the subtraction is really an addition, so I keep the existing formula there. The sum s keeps its order of additions, so its value does not move.

The radius checks against epsilon stay where they are, and near-null vectors still give zeros. The radius passed to para_esfera is also unchanged. One side effect is that theta no longer depends on it: for (0, 0, 1e200) the squared sum in raio overflows to infinity, so acos(c / r) gives pi / 2 today, while atan2 gives the correct 0. The comments that describe theta through acos need rewording, since they would no longer match the code.

Tests should pin the vectors just below the first axis with strict comparisons against dois_pi, 4 and 8, because a tolerant comparison accepts the wrong value. They should also check polar angles of about 1e-9 near both ends for each of the three axes, and round trips of such points with a tolerance relative to the small coordinate. The existing round trips use a near comparison, so last-bit differences between acos and atan2 at ordinary angles should not disturb them.

@@ -16,6 +16,25 @@
 int sinal(T d) {
   // The bool difference gives -1, 0 or 1; a NaN gives 0.
   return (d > 0) - (d < 0);
+}
+
+// Keeps an angle inside a turn that excludes its end. A sum such as 8 - 1e-17 rounds up to 8; it
+// becomes the largest double below fim, which keeps the angular order, where 0 would not.
+double antes_de(double a, double fim) {
+  return a >= fim ? std::nextafter(fim, 0.0) : a;
+}
+
+// Angle in [0, pi] between a vector and an axis: c is the component along the axis and rho >= 0
+// the length of the perpendicular part.
+double angulo_polar(double rho, double c) {
+  // Near the axis c / r rounds to 1 and acos(c / r) would lose the angle; rho still holds it.
+  return std::atan2(rho, c);
+}
+
+// 1 - c / s, where s = resto + |c|.
+double desvio_l1(double c, double resto, double s) {
+  // For c > 0 the subtraction would cancel when resto is small, and resto / s is the same value.
+  return c > 0 ? resto / s : 1 - c / s;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   if (u > 0 && v >= 0) return v;
   if (u <= 0 && v > 0) return 1 - u;
   if (u < 0 && v <= 0) return 2 - v;
-  if (u >= 0 && v < 0) return 3 + u;
+  // u rounds to 1 just below the positive x axis, and the range excludes 4.
+  if (u >= 0 && v < 0) return antes_de(3 + u, 4);
   return 0;
 }
 
@@ -69,7 +89,8 @@
   if (std::fabs(x) > std::fabs(y)) {
     if (x > 0) {
       const double t = y / x;
-      return t >= 0 ? t : 8 + t;
+      // A tiny negative t vanishes in the sum, and the range excludes 8.
+      return t >= 0 ? t : antes_de(8 + t, 8);
     }
     return 4 + y / x;
   }
@@ -79,7 +100,8 @@
 
 double arg(double x, double y) {
   const double a = std::atan2(y, x);
-  return a < 0 ? a + dois_pi : a;
+  // A tiny negative angle vanishes in the sum, and the range excludes the full turn.
+  return a < 0 ? antes_de(a + dois_pi, dois_pi) : a;
 }
 
 PONTO3 esf2ret(PONTO3 p) {
@@ -106,11 +128,13 @@
 
 namespace {
 
-// (r, arg(a, b), acos(c / r)) where c lies on the polar axis.
+// (r, arg(a, b), theta) where c lies on the polar axis and theta is the angle from that axis.
 PONTO3 para_esfera(double a, double b, double c, double r) {
-  // A near-zero radius returns zeros rather than dividing by it inside acos.
+  // A near-zero radius has no meaningful direction and returns zeros.
   if (r < epsilon) return PONTO3(0, 0, 0);
-  return PONTO3(r, arg(a, b), std::acos(c / r));
+  // hypot keeps a very small perpendicular part that squaring would underflow to zero.
+  const double rho = std::hypot(a, b);
+  return PONTO3(r, arg(a, b), angulo_polar(rho, c));
 }
 
 double raio(PONTO3 p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -120,21 +144,28 @@
 PONTO3 ret2esf(PONTO3 p) { return para_esfera(p.x, p.y, p.z, raio(p)); }
 PONTO3 ret2esfz(PONTO3 p) { return ret2esf(p); }
 // Arguments are reordered so the polar-axis coordinate is c, inverting esfx2ret: phi = arg(y, z),
-// theta = acos(x / r).
+// theta is the angle from the x axis.
 PONTO3 ret2esfx(PONTO3 p) { return para_esfera(p.y, p.z, p.x, raio(p)); }
-// Inverts esfy2ret: phi = arg(z, x) and theta = acos(y / r).
+// Inverts esfy2ret: phi = arg(z, x) and theta is the angle from the y axis.
 PONTO3 ret2esfy(PONTO3 p) { return para_esfera(p.z, p.x, p.y, raio(p)); }
 
 PONTO4 ret2esf(PONTO4 p) {
   const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w);
   if (r < epsilon) return PONTO4(0, 0, 0, 0);
-  // Both extra angles are measured from r, one from the z axis and one from the w axis.
-  return PONTO4(r, arg(p.x, p.y), std::acos(p.z / r), std::acos(p.w / r));
+  // One extra angle is measured from the z axis and one from the w axis; the perpendicular part
+  // of each is the length of the other three coordinates.
+  const double xy = std::hypot(p.x, p.y);
+  const double theta_z = angulo_polar(std::hypot(xy, p.w), p.z);
+  const double theta_w = angulo_polar(std::hypot(xy, p.z), p.w);
+  return PONTO4(r, arg(p.x, p.y), theta_z, theta_w);
 }
 
 PONTO4 ret2esfl1(PONTO4 p) {
-  const double s = std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) + std::fabs(p.w);
+  const double xy = std::fabs(p.x) + std::fabs(p.y);
+  const double s = xy + std::fabs(p.z) + std::fabs(p.w);
   if (s < epsilon) return PONTO4(0, 0, 0, 0);
-  // Each of the last two components lies in [0, 2].
-  return PONTO4(s, pseudoangl1(PONTO2(p.x, p.y)), 1 - p.z / s, 1 - p.w / s);
+  // Each of the last two components lies in [0, 2]; 0 means exactly on the positive axis.
+  const double dz = desvio_l1(p.z, xy + std::fabs(p.w), s);
+  const double dw = desvio_l1(p.w, xy + std::fabs(p.z), s);
+  return PONTO4(s, pseudoangl1(PONTO2(p.x, p.y)), dz, dw);
 }
